Every test run rewrites each picture that ZmWriteTestPicture produces, so file times do not show which drawings changed. A picture whose file already holds exactly the same pixels should keep that file untouched, and the call should still return its path.

Once its checks on the frame and scale pass, ZmWriteTestPicture fills an RGBA buffer, builds the path below ZM_TEST_PICTURE_DIR and always ends in ZmWritePng. The file is therefore replaced even when the drawing is the same as in the previous run. These pictures exist for people to look at, and after a run they all carry a fresh modification time. Someone who wants to know which drawings a code change affected has to open them or compare them by other means.

I compare before writing: a helper reads the existing file through libpng's simplified read interface, asks for PNG_FORMAT_RGBA, and checks the size and then the bytes. Comparing pixels is better than comparing encoded files, because a different libpng version may compress the same picture differently. I keep the check out of ZmWritePng. Other tests call that function directly to prepare input files, and some of them probably depend on the file really being written each time. ZmWriteTestPicture sets every alpha byte to 255, and the stored file should be 8-bit RGBA, so reading it back should give the same bytes. If it ever did not, the only consequence would be a write, as happens today.

Take a frame of 2 by 1 red pixels at scale 1, drawn in two runs. Today the second run writes the file again and its time moves. With the check, both size and bytes match, so the path is returned and the file stays as it is. If one pixel turns green, the bytes differ and ZmWritePng runs. If the scale becomes 2, the stored width of 2 does not match the new width of 4, so the picture is written without decoding the old one.

A missing or unreadable file counts as different, so it is written as before. One result does change: if an identical picture exists but cannot be overwritten, the caller now gets its path instead of an empty string, which is reasonable because the file holds what was asked for. A test should write a picture, set its modification time back, write it again and expect the old time, then change one pixel and expect a newer time.

@@ -2,7 +2,8 @@
  * Turns a raw frame into RGBA bytes and hands them to libpng's simplified write interface. The
  * frame writer checks that the pixels can be read directly, converts each one to 0xRRGGBB
  * according to its depth, enlarges by repetition, and then passes the buffer to the general PNG
- * writer, which makes the folders and reports success.
+ * writer, which makes the folders and reports success. A picture whose file already holds the
+ * same pixels is not written again, so file times show which drawings changed.
  */
 #include "tests/support/PngWriter.h"
 
@@ -36,6 +37,23 @@
     default:
         return value & 0xffffff;
     }
+}
+
+// Whether the PNG file at path holds exactly these pixels; false when it is missing or unreadable.
+bool HoldsPicture(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    bool same = false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0 && image.width == png_uint_32(width) &&
+        image.height == png_uint_32(height)) {
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> stored(rgba.size());
+        same = png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr) != 0 && stored == rgba;
+    }
+    png_image_free(&image);
+    return same;
 }
 
 } // namespace
@@ -83,5 +101,7 @@
         }
     }
     const std::string path = (std::filesystem::path(ZM_TEST_PICTURE_DIR) / (name + ".png")).string();
+    if (HoldsPicture(path, width, height, rgba))
+        return path;
     return ZmWritePng(path, width, height, rgba) ? path : std::string();
 }
